A library compound that carries neither a formula nor a stored mass, only a precursor m/z, gets a window centred on m/z 0, so neither a compound pass nor the workbench can find its ion. A formula with no known element also gives a useless centre, even when a usable stored mass is present. Such compounds should get a window around the best m/z the library entry does give: the stored mass if there is one, otherwise the precursor m/z. Compounds with a readable formula, or with no formula but a stored mass, must keep today's windows.

compoundCentre decides what a compound's window is centred on, and today it knows two cases. An empty formula returns compound.mass, and any other formula goes to MassCalculator::computeMass at the ionization mode. Neither case checks that the result is usable. Compound also has a precursorMz field, which defaults to 0 and holds a real m/z for entries described by a transition, but compoundCentre never consults it.

Take a compound with no formula, mass 0 and precursorMz 300, under a rule with ppm 30 and gridStep 0. The centre is 0 and compound.mass is not above 0, so the half-width is 30 times 0 over 1e6, which is 0, and the window runs from 0 to 0. On a 0.1 grid, widenCompoundWindow stretches that to about -0.25 to 0.25, because the reach is two grid values plus half a step. That window is no more useful than the first, since no real ion lies there.

The second gap is a formula in which no element is recognised. Its neutral mass is 0, and computeMass then probably returns little more than the mass of the protons added or removed, so about -1.007 at charge -1. If the entry also has a stored mass of 300, that mass sets the half-width of 0.009 but not the centre, and the window sits nowhere near 300. I want such a formula to count as no formula at all.

The order of preference follows from what must not change. A readable formula stays first, because it gives the m/z at the requested charge. The stored mass stays second, because compounds without a formula are centred on it today. The precursor m/z comes last, so it only takes over where the present centre is worthless. Putting precursorMz ahead of the stored mass would be tempting for transition data, but it would move windows that work now. The precursor is already an ion's m/z, so I use it as it stands and do not apply the ionization mode to it.

I put the choice in a small helper in the unnamed namespace, which names the source, and let compoundCentre turn that source into a number. Doing this inside compoundCentre, and not in compoundWindow, matters because compoundCentre is declared for other code too, and any direct caller should get the same centre as the window. To test the formula I use computeNeutralMass, which is 0 when nothing in the formula is known. Checking the result of computeMass instead would not work well, because the charge shifts it away from 0 and a positive charge could make it look valid. The price is a second parse of each formula, which should be small next to extracting a chromatogram.

The half-width arithmetic needs no change. When the precursor is chosen, the stored mass is not above 0, so the existing branch takes ppm of the centre. The first example then gives a half-width of 0.009 and a window of about 299.991 to 300.009, and on a 0.1 grid about 299.75 to 300.25. The unreadable formula with stored mass 300 also gets about 299.991 to 300.009. Only the comment above that calculation needs to mention the precursor case.

A compound with no usable formula, mass or precursor still has nothing to go by. For it I keep the present result: the stored mass when the formula is empty, the formula's computed value otherwise. Returning an error or an empty slice would be a new contract that the pass and the chromatogram view do not expect. A formula that is only partly recognised has a positive neutral mass and is still used as before. The comment on compoundWindow in its header speaks only of the formula and the stored mass, so it should be extended separately.

Tests should pin the order of preference. One compound should have only a precursorMz, checked with and without a grid step, and one should have an unreadable formula and a stored mass. A third should have both a stored mass and a different precursorMz, to show that the stored mass still wins, and a fourth a readable formula and a precursorMz, to show that the centre is still the value of computeMass.

@@ -15,6 +15,22 @@
 // An ion strays to the neighbouring grid values, and the window is as wide
 // as the mass slices' windows there
 constexpr int kCompoundGridReach = (MassSlices::kGridBinValues + 1) / 2;
+
+// What the centre of a compound's window is taken from
+enum class CentreSource { Formula, StoredMass, Precursor };
+
+// The first of formula, stored mass and precursor m/z that the compound can
+// be found by. A formula without a known element has no mass and counts as
+// none. A compound with none of the three keeps its formula's value, or its
+// stored mass when it has no formula.
+CentreSource centreSource(const Compound& compound) {
+    // The neutral mass tells: the charge would shift an unknown formula off 0
+    const bool readable = !compound.formula.empty() && MassCalculator::computeNeutralMass(compound.formula) > 0;
+    if (readable) return CentreSource::Formula;
+    if (compound.mass > 0) return CentreSource::StoredMass;
+    if (compound.precursorMz > 0) return CentreSource::Precursor;
+    return compound.formula.empty() ? CentreSource::StoredMass : CentreSource::Formula;
+}
 
 }  // namespace
 
@@ -38,15 +54,24 @@
 }
 
 double compoundCentre(const Compound& compound, int ionizationMode) {
-    // A compound without a formula has only its stored mass to go by.
-    if (compound.formula.empty()) return compound.mass;
+    switch (centreSource(compound)) {
+        case CentreSource::StoredMass:
+            return compound.mass;
+        case CentreSource::Precursor:
+            // Already the m/z of an ion: the charge does not come into it
+            return compound.precursorMz;
+        case CentreSource::Formula:
+            break;
+    }
     return MassCalculator::computeMass(compound.formula, ionizationMode);
 }
 
 mzSlice compoundWindow(const Compound& compound, const CompoundWindowRule& rule) {
     mzSlice slice;
     const double centre = compoundCentre(compound, rule.ionizationMode);
-    // ppm of the stored mass, in single precision as the pass has always taken it
+    // ppm of the stored mass, in single precision as the pass has always taken it;
+    // of the centre when there is no stored mass, as for a compound that goes by
+    // its precursor m/z
     const double halfWidth = compound.mass > 0 ? rule.ppm * compound.mass / 1e6 : rule.ppm * centre / 1e6;
     slice.mzmin = static_cast<float>(centre - halfWidth);
     slice.mzmax = static_cast<float>(centre + halfWidth);
